The descriptors in the abortive close test are owned inconsistently. `BindPlain` hands out a bare `int` and closes it by hand when the bind fails, the accepted connection passes through a plain `int` before an `Fd` takes it, and `Fd` spells out its closing logic twice. Have `Fd` own these descriptors from creation, so cleanup lives in one place, with the test's checks and results unchanged.

`Fd` exists so that a descriptor is closed on scope exit, yet this code goes around it in two places. `BindPlain` keeps the new socket in an `int`, so its bind failure branch must call `::close(fd)` itself and then return -1. The accepted connection is first stored in `accepted` and only becomes an `Fd` after the `ASSERT_TRUE`. Inside `Fd`, the destructor repeats the `fd >= 0` test and the `::close` call that the member `close()` already has. Nothing leaks today, but anyone adding another step to `BindPlain` has to remember another manual close.

The root cause is that `Fd` can be neither copied nor moved, which makes a bare `int` the natural return type for a helper. I give it a move constructor that takes the descriptor and sets the source to -1, and `BindPlain` then returns an `Fd`. Copying stays deleted, because two owners would close the same number twice. I could keep the `int` return and only use an `Fd` inside the function, but that would need a way to release ownership just before returning, which is the same bare handover again. The destructor can simply call `close()`, since that member also does nothing for a negative descriptor.

The delicate part is `errno`, because a failed bind is only useful to the test with its reason attached. I keep the early return after a failed `::socket`: calling `::bind` on -1 would replace the real reason with `EBADF`. After a failed bind, `server.close()` makes the same single `::close` call as now, so `errno` is exposed to nothing new. It also leaves `server.fd` at -1, so neither the destructor nor a moved-from object makes a further system call on the way out.

Take a port that is still held by a `TIME_WAIT` connection. Today `::bind` fails with `EADDRINUSE`, the socket is closed and the caller gets -1; afterwards the caller gets an `Fd` whose `fd` is -1, with `errno` still `EADDRINUSE`. With port 0 and a successful bind, if the socket is descriptor 7, the caller gets 7 today and an `Fd` holding 7 afterwards. Code that wraps the result as `Fd x(BindPlain(port))` should compile as it is, because the same syntax then constructs from an `Fd`; I still have to check that each use has that form.

For the accepted connection, I declare `connection` empty before the pump and let the lambda store the result of `accept4` directly in `connection.fd`. While no client is waiting, `accept4` returns -1, the condition is false and `PumpUntil` keeps going, exactly as with `accepted`. Once it returns a descriptor, that descriptor already has its owner. I see no need for a new test: this is a restructuring of test support code, and the existing case goes through the bind and accept paths with the same 3000 ms limit.

@@ -25,11 +25,11 @@
 struct Fd {
     int fd = -1;
     explicit Fd(int f) : fd(f) {}
-    ~Fd() {
-        if (fd >= 0) ::close(fd);
-    }
+    ~Fd() { close(); }
     Fd(const Fd &) = delete;
     Fd &operator=(const Fd &) = delete;
+    // Hands the descriptor over: the source is left without one.
+    Fd(Fd &&other) noexcept : fd(other.fd) { other.fd = -1; }
     void close() {
         if (fd >= 0) ::close(fd);
         fd = -1;
@@ -45,15 +45,15 @@
 }
 
 // Binds like a stock server: no port reuse option of any kind.
-int BindPlain(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+// On failure the result holds no descriptor and errno says why.
+Fd BindPlain(std::uint16_t port) {
+    Fd server(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (server.fd < 0) return server;
     const sockaddr_in at = Loopback(port);
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&at), sizeof at) != 0) {
-        ::close(fd);
-        return -1;
+    if (::bind(server.fd, reinterpret_cast<const sockaddr *>(&at), sizeof at) != 0) {
+        server.close();
     }
-    return fd;
+    return server;
 }
 
 TEST(AbortiveCloseTest, ServerThatClosesFirstCanBindItsPortAgainAtOnce) {
@@ -66,12 +66,11 @@
     const std::uint16_t port = ntohs(bound.sin_port);
 
     vrpn_Analog_Remote remote(("iOS0@127.0.0.1:" + std::to_string(port)).c_str());
-    int accepted = -1;
+    Fd connection(-1);
     ASSERT_TRUE(PumpUntil(remote, milliseconds(3000), [&] {
-        accepted = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
-        return accepted >= 0;
+        connection.fd = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+        return connection.fd >= 0;
     }));
-    Fd connection(accepted);
     // Take everything the client sends first (cookie, descriptions): a close
     // with unread input would be a reset from the server, which leaves no
     // TIME_WAIT by itself and would prove nothing.
